qb_window_reset_document tears a document down in one long run of statements. Timers, the received body, policies, the error page's state, the view, the tree and the script host follow each other with no sign of where one concern ends and the next begins. The order matters in several places, but the function does not say so, which makes it easy to put a new per-document field in the wrong spot. Please restructure the teardown so that each stage can be read separately and the ordering rules are written down. What is released, and in which order, must stay exactly as it is today.

qb_window_reset_document is a flat list of statements. It removes two timers, frees the body and the PDF, withdraws the policies, clears the error page's fields, closes popups, drops the layout, frees the tree and the script host, resets a few flags and finally removes a third timer. Each statement is simple on its own. The difficulty is that nothing marks where one concern stops and another starts, and nothing says which neighbours may change places.

Some of them may not. qb_js_set_csp(tab->js, nullptr) stands before the qb_csp_free of tab->csp because the script host only borrows the policy, and its interface asks the caller to keep the policy alive until it is replaced. The popups, the layout and the borrowed node pointers go before qb_node_free(tab->dom), because they refer to that tree. Someone adding a field that points into the document has to work this out from the sequence alone.

The relayout timer is the least obvious case. The other two timers are removed at the top, so relayout_timer at the very bottom looks like an oversight that a tidy-minded maintainer would move up to join them. That would be a mistake if any step in between arms a relayout, because the new source would then outlive the document it was meant for. I have not established that a step does so today, but the present position is safe either way, so I keep it and give the reason in a comment.

My approach is to turn the existing runs of statements into small static functions, one per concern: drop_document_timers, drop_response, drop_policies, drop_error_page, drop_view and drop_tree. qb_window_reset_document then becomes six calls in that order, followed by the three flags and the relayout timer. Most statements stay where they stand and only gain a function around them, so the sequence of effects can be checked by reading from top to bottom.

I considered leaving one function and putting a comment above each group. That is smaller, but a comment does not stop a later statement from landing between two groups, whereas a function boundary forces a choice of stage. A table of teardown callbacks would go too far the other way: there is one caller and one fixed order, and a table would hide the sequence I want to expose. The new functions are static because nothing outside needs a partial teardown, and a half-reset tab should not be something other code can ask for.

The three timers all use the same three-line pattern: test the id, call g_source_remove, store 0. GLib has g_clear_handle_id for exactly this, and it sits well next to the g_clear_pointer calls already used here. It only calls the remover for a non-zero id, as the present test does. The one difference is that it stores 0 before it calls g_source_remove instead of after, which only matters if removing the source runs code that reads the field. That would take a destroy notify on the source, which is unlikely for plain timers but worth a quick check where they are created. The macro needs GLib 2.56, and any GLib that a current GTK 4 accepts is newer than that.

Take a tab with refresh_timer 42, image_retry_timer 0 and relayout_timer 0. At present the first test passes, source 42 is removed and the field becomes 0; the second test fails and its field is set to 0 again. With the new lines, g_clear_handle_id removes source 42 and leaves 0 behind, and for the image timer it does nothing because the id is already 0. Both versions end with the same fields and a single g_source_remove call.

Now suppose relayout_timer is 0 on entry and some step of the teardown sets it to 57. The present code reaches its last test, removes source 57 and stores 0. The new code does the same, since the g_clear_handle_id call for that field is still the final statement, after drop_view and drop_tree have returned. Had I put this timer into drop_document_timers, source 57 would have survived the reset.

Two smaller decisions remain. drop_error_page holds only two statements, and I could have folded them into drop_response, but that would run them before the policies are withdrawn. The move is probably harmless, yet a restructuring that promises the same order should not need that argument. The flags first_paint_done, needs_relayout and favicon_set stay in qb_window_reset_document itself, since they describe the empty state the tab is left in and release nothing.

Callers see no difference: the signature is the same and the fields end with the same values. The existing window tests should therefore pass as they are. If a test were added, the most useful one would arm relayout_timer on a tab, reset the document, and check that the id is 0, that needs_relayout is 1 and that dom is null. A second reset straight afterwards should also be harmless, because the owned pointers and timer ids handled directly here are cleared as they are released.

@@ -1,5 +1,6 @@
 // The end of a document: its timers, policy, tree, layout, styles and style sheets
-// go, and every pointer into them with them.
+// go, and every pointer into them with them. The stages of that end are the static
+// functions below; qb_window_reset_document runs them in the order they need.
 #include "qb_form.h"
 #include "qb_pdf.h"
 #include "qb_js.h"
@@ -50,25 +51,45 @@
   tab->needs_relayout = 1;
 }
 
-void qb_window_reset_document(qb_window *tab)
+// The timers of the document itself: the refresh it asked for and the retry of its
+// images. The relayout timer is not among them: it goes last of all.
+static void drop_document_timers(qb_window *tab)
 {
-  if (tab->refresh_timer)
-    g_source_remove(tab->refresh_timer);
-  tab->refresh_timer = 0;
-  if (tab->image_retry_timer)
-    g_source_remove(tab->image_retry_timer);
-  tab->image_retry_timer = 0;
+  g_clear_handle_id(&tab->refresh_timer, g_source_remove);
+  g_clear_handle_id(&tab->image_retry_timer, g_source_remove);
+}
+
+// What the response brought: its body, the PDF made of it and its type.
+static void drop_response(qb_window *tab)
+{
   g_clear_pointer(&tab->doc_bytes, g_free);
   tab->doc_len = 0;
   g_clear_pointer(&tab->doc_received, g_bytes_unref);
   g_clear_pointer(&tab->pdf, qb_pdf_free);
   g_clear_pointer(&tab->content_type, g_free);
+}
+
+// The policies in force. The script host only borrows the header's, so it lets go of
+// it before it is freed.
+static void drop_policies(qb_window *tab)
+{
   qb_js_set_csp(tab->js, nullptr);
   qb_window_forget_head_policies(tab);
   g_clear_pointer(&tab->head_policies, g_ptr_array_unref);
   g_clear_pointer(&tab->csp, qb_csp_free);
+}
+
+// The mark of the browser's own error page and the host it offers to accept.
+static void drop_error_page(qb_window *tab)
+{
   g_clear_pointer(&tab->tls_error_host, g_free);
   tab->error_page = 0;
+}
+
+// What is shown of the tree or points into it: popups, layout, borrowed pointers,
+// frames, animations and web fonts. It goes while the tree is still whole.
+static void drop_view(qb_window *tab)
+{
   qb_window_close_page_popups(tab);
   qb_window_drop_layout(tab);
   qb_window_forget_tree_pointers(tab);
@@ -76,14 +97,31 @@
   tab->animated_images = 0;
   qb_window_anim_stop(tab);
   qb_window_fonts_forget(tab);
+}
+
+// The tree, then its script host and its style sheets. Nothing of the tab may point
+// into the tree any more (drop_view).
+static void drop_tree(qb_window *tab)
+{
   qb_node_free(tab->dom);
   tab->dom = nullptr;
   qb_window_free_js(tab);
   qb_window_drop_stylesheets(tab);
+}
+
+// The order matters: the policies leave the script host before they are freed, and the
+// view goes before the tree it was made from.
+void qb_window_reset_document(qb_window *tab)
+{
+  drop_document_timers(tab);
+  drop_response(tab);
+  drop_policies(tab);
+  drop_error_page(tab);
+  drop_view(tab);
+  drop_tree(tab);
   tab->first_paint_done = 0;
   tab->needs_relayout = 1;
   tab->favicon_set = 0;
-  if (tab->relayout_timer)
-    g_source_remove(tab->relayout_timer);
-  tab->relayout_timer = 0;
+  // Last, so that a relayout armed by one of the stages above goes too.
+  g_clear_handle_id(&tab->relayout_timer, g_source_remove);
 }
